On a case-sensitive file system, the transfer handles the letter case of file extensions inconsistently. If the data folder holds `acme.pr21` and `acme.pe21`, "Do not overwrite files" misses them, and a second pair in capitals is written beside them. A prior-year payee file with a mixed-case extension such as `.Pe20` is not found either.

Existing files should be recognised whatever the letter case of their extension: kept when overwriting is off, replaced under their present names when it is on. The prior-year payee file should be found likewise, preferring the spelling that matches its payer file.

`TransferData` takes the name of a `.PR20` file, strips the extension to get `base`, and builds every other name from fixed extension texts. The two targets are always `base + kPayerExtension` and `base + kPayeeExtension`, which means capitals. The "Do not overwrite files" check asks `QFileInfo::exists` about exactly those two names. On a file system that ignores letter case this is enough, but on a case-sensitive one it misses a file whose extension is written differently.

That situation is realistic, because the program deliberately accepts files that come from a Windows disk. `MatchingFiles` ignores letter case, and `PayerFileBeside` pairs a payee file with a payer extension in any case. So `acme.pr21` with `acme.pe21` is a valid pair for the rest of the program, and only the transfer treats it as absent.

Take a data folder holding `acme.pr21` and `acme.pe21`, a prior file `acme.PR20`, and `NoOverwrite` set to true. Today both `exists` calls ask for `acme.PR21` and `acme.PE21`, both return false, and the function carries on with those names as targets. The user ends up with two pairs called acme, although the option promises to keep what is there. With `NoOverwrite` false the result is just as confusing, since the old pair is not replaced but gains a neighbour. After the change `payeeTarget` is `acme.pe21` and `payerTarget` is `acme.pr21`. The first setting then returns early, and the second uses the existing names as its targets.

The source side has a narrower form of the same problem. The present code tries `.PE20` and then the lower-case spelling, and it knows no other. For `acme.Pr20` with `acme.Pe20`, both attempts fail and `priorPayee` stays at `acme.PE20`, which does not exist, so opening it raises an error. The comment there also claims that the payee file follows the letter case of its payer file, yet `.PE20` always wins. If a folder holds both spellings of a pair, `acme.pr20` is therefore combined with the payees of `acme.PE20`.

One lookup can serve both sides. I want a helper that takes a folder, a base name and an extension, and returns the full name of the existing file. It tries the extension as given, then in capitals, then in small letters, and only after that searches the folder for a mixed spelling. Trying the plain spellings first keeps today's preference of `.PE20` over `.pe20` for a payer file in capitals. When no file matches, the helper returns the name in capitals, so new files are still called `.PE21` and a missing prior payee file is still looked for as `.PE20`.

For the mixed spellings I could pass `base` plus the extension straight to `MatchingFiles`, but that would be wrong in two ways. A base name may itself contain `*` or `?` on Linux, and it would then act as a wildcard. The match also ignores case in the whole name, so `Acme.pe21` would be taken for `acme`, although these are different files on such a disk. I therefore search with `*` plus the extension, as `CheckPath` does, and then require an exact `startsWith(base)` and a `SameTextAscii` match on the remainder.

The payer target should not be looked up independently of the payee target. Suppose the folder holds `acme.PR21`, `acme.pr21` and `acme.pe21`. A separate lookup would choose `acme.PR21`, while `PayerFileBeside` prefers `acme.pr21` for that payee file. The new payees would then be opened with the old payer record. Using `PayerFileBeside(payeeTarget)` applies the rule the program already has, and it supplies `.PR21` when no payer file exists. It also covers a payer file standing alone, because an existing one always wins.

With those names settled, the overwrite check only needs to test `payerTarget` and `payeeTarget`, so it has to come after they are computed. The comment about a payee file standing alone stays true. The lock on the payee file probably benefits too: `TryLock` succeeds when there is no such file, so asking for `acme.PE21` cannot notice that `acme.pe21` is open elsewhere.

The cost is a folder listing for each pair that has no plain-spelled match, which includes the ordinary first transfer into an empty folder. Data folders are probably small, and the conversion itself does far more disk work, so I prefer this to carrying a listing from one pair to the next. That would also go stale as soon as the first pair is written.

Tests should pin down, on a case-sensitive file system, that a lower-case pair in the data folder is left alone and `Run` returns 0 with `NoOverwrite` on. With it off, the pair should be replaced under its own names and no capital pair should appear. Further cases are a `.Pe20` payee file being found, `acme.pr20` taking `acme.pe20` when `acme.PE20` is also present, and `Acme.pe21` not counting as an existing file for `acme`.

@@ -30,6 +30,33 @@
     QString Name;
     int Fd;
 };
+
+// The full name of the file `base` + `extension` in `folder` (which ends with a separator), the
+// extension written in any letter case: as given first, then in capitals, then in small letters,
+// then in a mixture of both. The base name has to match exactly. When there is no such file, the
+// name with the extension in capitals.
+QString FileWithExtension(const QString& folder, const QString& base, const QString& extension) {
+    const QString capitals = UpperAscii(extension);
+    for (const QString& spelling : {extension, capitals, LowerAscii(extension)}) {
+        const QString name = folder + base + spelling;
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    // The base name stays out of the pattern: it may hold wildcard characters itself.
+    const QStringList entries = MatchingFiles(folder + QLatin1Char('*') + extension);
+    for (const QString& entry : entries)
+        if (entry.startsWith(base) && SameTextAscii(entry.mid(base.size()), extension))
+            return folder + entry;
+    return folder + base + capitals;
+}
+
+// The prior payee file that goes with a prior payer file: the one whose extension is written
+// like the payer file's (".pe20" for ".pr20") where there is one, otherwise any other spelling.
+QString PriorPayeeFile(const QString& folder, const QString& priorPayerFile) {
+    const bool lowerCase = priorPayerFile.endsWith(LowerAscii(kPriorPayerExtension));
+    return FileWithExtension(folder, ChangeFileExt(priorPayerFile, QString()),
+                             lowerCase ? LowerAscii(kPriorPayeeExtension) : kPriorPayeeExtension);
+}
 
 TRecord ConvertPayer(const char* prior, int size) {
     TRecord old(PayerLayout());
@@ -86,24 +113,18 @@
 void TTransfer::TransferData(const QString& priorPayerFile) {
     const QString folder = TrimBlanks(Path);
     const QString base = ChangeFileExt(priorPayerFile, QString());
-    const QString target = WithTrailingBackslash(TargetFolder);
+    // A pair already in the data folder may have its extensions in any letter case. It is used
+    // under the names it has, so that no second pair appears beside it; the payer file is the
+    // one the program opens with that payee file.
+    const QString payeeTarget =
+        FileWithExtension(WithTrailingBackslash(TargetFolder), base, kPayeeExtension);
+    const QString payerTarget = PayerFileBeside(payeeTarget);
     // "Do not overwrite files" keeps every existing file: a payee file standing alone in the
     // data folder is kept as well.
-    if (NoOverwrite && (QFileInfo::exists(target + base + kPayerExtension) ||
-                        QFileInfo::exists(target + base + kPayeeExtension)))
+    if (NoOverwrite && (QFileInfo::exists(payerTarget) || QFileInfo::exists(payeeTarget)))
         return;
 
-    const QString payerTarget = target + base + kPayerExtension;
-    const QString payeeTarget = target + base + kPayeeExtension;
-
-    // The prior payee file keeps the letter case of its payer file's extension where it can.
-    QString priorPayee = folder + ChangeFileExt(priorPayerFile, kPriorPayeeExtension);
-    if (!QFileInfo::exists(priorPayee)) {
-        const QString lower =
-            folder + ChangeFileExt(priorPayerFile, kPriorPayeeExtension.toLower());
-        if (QFileInfo::exists(lower))
-            priorPayee = lower;
-    }
+    const QString priorPayee = PriorPayeeFile(folder, priorPayerFile);
     // Both prior-year files are opened (and refused unless they are regular files) before
     // anything is written.
     TReadFile priorPayer(folder + priorPayerFile);
